The market-watch reader takes symbol, current price, percentage change and volume from fixed cell positions and ignores the table's headings. If the portal inserts or moves a column, the reader silently takes the wrong figures, and the volume ranking goes wrong with them. The headings should decide where these four values are read, including when a heading row made only of heading cells stands further down the table. Where the headings do not clearly name all four columns, today's positions should still apply. Rows with fewer than 11 cells should still be skipped.

The present loop in read_market_rows starts at index 1, so it skips the first row "whatever it holds" and reads the remaining rows through SYMBOL_CELL, CURRENT_CELL, CHANGE_PCT_CELL and VOLUME_CELL, which are 0, 7, 9 and 10. The only check on a row's shape is that it has at least MIN_CELLS cells, which is 11. Nothing compares those positions with the titles in the skipped row.

That is fragile, because the failure is silent. clean_number gives 0 for text that is not a number, and it happily reads a number from the wrong column. An inserted column therefore raises no error and does not empty the table. It produces plausible rows with wrong values, and since the frame is ranked by volume, the order is wrong too. The market worker passes the result of get_market_watch straight into the enrichment, so the wrong figures would travel on from there.

Suppose a new column appears between LISTED IN and LDCP, and a row ends with LDCP 200.00, OPEN 201.00, HIGH 208.00, LOW 199.00, CURRENT 206.00, CHANGE 6.00, CHANGE (%) 3.00% and VOLUME 1,234,567. The row has 12 cells, so it passes the check. Cell 7 is now LOW, cell 9 is CHANGE and cell 10 is CHANGE (%). The present lines give a current price of 199, a percentage change of 6 and a volume of 3. With the positions taken from the headings, the cells are 8, 10 and 11, and the values are 206, 3 and 1234567.

The heading row is already in the list that read_market_rows walks, so the information costs no extra request and no second walk over the table. I want a small ColumnLayout that holds one cell position for each of the four columns. It starts from the usual positions, and a heading row can replace it. WANTED_COLUMNS keeps each title beside its usual cell, so both facts about a column stand in one place.

I considered recognising the columns by their content instead, for example by treating the cell with a percent sign as the change. That is guesswork: several columns are plain prices, and nothing in a price says whether it is the open, the low or the current one. The titles are the only thing on the page that states it. Simply moving the constants when the page changes is no answer either, because nothing would tell anyone that it had changed.

Titles need some tolerance in the comparison. HtmlNode::text joins the pieces of a cell with no separator by default, so "CHANGE (%)" may come out with or without the blank, depending on the markup. I upper-case the text and keep only letters, digits and the percent sign. "CHANGE (%)" and "Change %" both become "CHANGE%", while the point change stays "CHANGE", so the two columns cannot be confused. A sort arrow after a title disappears as well.

The match is all or nothing. If one of the four titles is missing, I do not combine three found positions with one usual position, because after a move the usual cell may belong to another column. If a wanted title stands twice, the row does not say which column is meant. In both cases layout_from_headings gives no value. For the first row that means the usual positions, which is what such a page gets today. For a later row it means that the layout already in force stays.

The heading row must also cover at least MIN_CELLS columns. A row that holds just the four titles would otherwise place them at 0, 1, 2 and 3, although a row is only read when it has 11 or more cells. Such a heading cannot describe those rows, so it is not trusted.

Heading cells may span several columns, so counting elements alone would shift every later position. I advance by the colspan value, clamped to between 1 and 1000. A missing attribute reads as 0 through clean_number and becomes 1. One CHANGE heading spanning the point and percentage columns leaves "CHANGE%" unnamed, so that page falls back to the usual positions.

A table may also have a banner row above its headings, or repeat the headings between groups. A row without any td cell can never be a stock row: the present size check already drops it. I can therefore test such a row for headings without taking a stock away from anyone. If it names all four columns, its layout applies to the rows below it. I do not extend this to later rows that contain td cells, since that would mean reading the text of ordinary short rows and could change which rows count as stocks.

The minimum of 11 cells stays, because the header promises that a page without such a row gives an empty frame. It becomes a lower bound, though: cells_needed is the larger of MIN_CELLS and the rightmost wanted position plus one. With volume at position 11, an 11-cell row must be skipped, since reading its twelfth cell would run past the end of the vector. With the usual positions the rightmost one is 10, so cells_needed is exactly 11 and the check does what it does now.

For a page with the usual headings in the usual order, the layout found is 0, 7, 9 and 10 again, so the same cells go through the same symbol_of, clean_number and whole_volume calls. The first row is still never read as a stock. The signatures and the fields of RawRow do not change, so the callers in the worker, the benchmark and the tests need no adjustment. The extra cost is one pass over the cells of each heading row, which is small beside the hundreds of stock rows a whole market probably has.

Tests should pin the inserted-column example above with its exact values, and a page with CURRENT and VOLUME swapped. They should also cover headings in mixed case, a spanning heading before the wanted columns, and a banner row followed by a row of th cells. The ranking deserves its own check, with two stocks whose order differs between the wrong and the right volume column.

The fallbacks need tests just as much: a missing title, a repeated title, a first row with unrelated text and a heading row with only four cells should each give the values at the usual positions. One more case should put VOLUME in the twelfth column and include a row with only 11 cells, which must be skipped while its complete neighbours are kept.

@@ -9,20 +9,46 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Cell positions of the market-watch table: SYMBOL, SECTOR, LISTED IN, LDCP, OPEN, HIGH, LOW,
-// CURRENT, CHANGE, CHANGE (%), VOLUME.
-constexpr std::size_t SYMBOL_CELL = 0;
-constexpr std::size_t CURRENT_CELL = 7;
-constexpr std::size_t CHANGE_PCT_CELL = 9;
-constexpr std::size_t VOLUME_CELL = 10;
+// The columns the reader takes from the market-watch table, as indexes into WANTED_COLUMNS.
+enum WantedIndex : std::size_t {
+    SYMBOL_COLUMN,
+    CURRENT_COLUMN,
+    CHANGE_PCT_COLUMN,
+    VOLUME_COLUMN,
+    WANTED_COLUMN_COUNT,
+};
+
+struct WantedColumn {
+    std::string_view title;  // the heading's text as heading_key() gives it
+    std::size_t usual_cell;  // the position used when no heading row names the columns
+};
+
+// The usual order of the table: SYMBOL, SECTOR, LISTED IN, LDCP, OPEN, HIGH, LOW, CURRENT,
+// CHANGE, CHANGE (%), VOLUME.
+constexpr std::array<WantedColumn, WANTED_COLUMN_COUNT> WANTED_COLUMNS{{
+    {"SYMBOL", 0},
+    {"CURRENT", 7},
+    {"CHANGE%", 9},
+    {"VOLUME", 10},
+}};
+
+// A row with fewer cells is never a stock row, wherever the wanted columns stand.
 constexpr std::size_t MIN_CELLS = 11;
+
+// The widest span a heading cell may claim, the limit HTML itself sets for colspan.
+constexpr long long MAX_COLUMN_SPAN = 1000;
 
 constexpr std::chrono::milliseconds PORTAL_TIMEOUT{15000};
 
@@ -33,10 +59,53 @@
     long long volume = 0;
 };
 
+using CellPositions = std::array<std::size_t, WANTED_COLUMN_COUNT>;
+
+// Where the wanted columns stand in the rows below one heading row.
+class ColumnLayout {
+public:
+    // The usual positions.
+    ColumnLayout() {
+        for (std::size_t i = 0; i < WANTED_COLUMNS.size(); ++i)
+            _cells[i] = WANTED_COLUMNS[i].usual_cell;
+    }
+    explicit ColumnLayout(const CellPositions& cells) : _cells(cells) {}
+
+    std::size_t cell_of(WantedIndex column) const { return _cells[column]; }
+
+    // The fewest cells a stock row must have for every wanted column to be in it.
+    std::size_t cells_needed() const {
+        return std::max(MIN_CELLS, *std::max_element(_cells.begin(), _cells.end()) + 1);
+    }
+
+private:
+    CellPositions _cells{};
+};
+
 // A volume is a whole number of shares; a cell that is not a number, or one too large for a
 // whole number, counts as no volume at all.
 long long whole_volume(std::string_view cell_text) {
     return truncated_whole(clean_number(cell_text)).value_or(0);
+}
+
+// A heading's text reduced to what tells the columns apart: upper-case letters, digits and "%".
+// "CHANGE (%)" and "Change %" both give "CHANGE%"; blanks, brackets and sort arrows do not count.
+std::string heading_key(HtmlNode heading) {
+    const std::string text = to_upper_ascii(heading.text());
+    std::string key;
+    key.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%')
+            key.push_back(c);
+    }
+    return key;
+}
+
+// How many columns a heading cell stands over; a missing or unreadable colspan means one.
+std::size_t columns_spanned(HtmlNode heading) {
+    const long long span =
+        truncated_whole(clean_number(heading.attribute("colspan"))).value_or(1);
+    return static_cast<std::size_t>(std::clamp<long long>(span, 1, MAX_COLUMN_SPAN));
 }
 
 std::string symbol_of(HtmlNode cell) {
@@ -49,6 +118,48 @@
             return text;
     }
     return cell.text();
+}
+
+// The layout a heading row describes. No value unless the row names every wanted column exactly
+// once: positions found for some columns are not mixed with the usual ones of the others, which
+// may belong to a different column by then.
+std::optional<ColumnLayout> layout_from_headings(HtmlNode heading_row) {
+    std::array<std::optional<std::size_t>, WANTED_COLUMN_COUNT> found;
+    std::size_t position = 0;
+    for (const HtmlNode& cell : heading_row.children()) {
+        const std::string tag = cell.tag();
+        if (tag != "th" && tag != "td")
+            continue;
+        const std::string key = heading_key(cell);
+        for (std::size_t i = 0; i < WANTED_COLUMNS.size(); ++i) {
+            if (key != WANTED_COLUMNS[i].title)
+                continue;
+            if (found[i])
+                return std::nullopt;
+            found[i] = position;
+        }
+        position += columns_spanned(cell);
+    }
+    // Headings over fewer columns than the shortest stock row cannot describe that row.
+    if (position < MIN_CELLS)
+        return std::nullopt;
+    CellPositions cells{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            return std::nullopt;
+        cells[i] = *found[i];
+    }
+    return ColumnLayout(cells);
+}
+
+// One stock row; `cells` holds at least layout.cells_needed() cells.
+RawRow read_stock_row(const std::vector<HtmlNode>& cells, const ColumnLayout& layout) {
+    RawRow row;
+    row.symbol = symbol_of(cells[layout.cell_of(SYMBOL_COLUMN)]);
+    row.current = clean_number(cells[layout.cell_of(CURRENT_COLUMN)].text());
+    row.change_pct = clean_number(cells[layout.cell_of(CHANGE_PCT_COLUMN)].text());
+    row.volume = whole_volume(cells[layout.cell_of(VOLUME_COLUMN)].text());
+    return row;
 }
 
 // The stock rows of a parsed market-watch page, in page order.
@@ -61,17 +172,22 @@
     if (table_rows_found.size() < 2)
         return rows;
     rows.reserve(table_rows_found.size() - 1);
-    // The first row is the heading row; it is skipped whatever it holds.
+    // The first row is the heading row; it is never a stock, whatever it holds. When it does not
+    // name the wanted columns, they are read from their usual positions.
+    ColumnLayout layout =
+        layout_from_headings(table_rows_found.front().row).value_or(ColumnLayout());
     for (std::size_t i = 1; i < table_rows_found.size(); ++i) {
-        const std::vector<HtmlNode>& cells = table_rows_found[i].cells;
-        if (cells.size() < MIN_CELLS)
-            continue;
-        RawRow row;
-        row.symbol = symbol_of(cells[SYMBOL_CELL]);
-        row.current = clean_number(cells[CURRENT_CELL].text());
-        row.change_pct = clean_number(cells[CHANGE_PCT_CELL].text());
-        row.volume = whole_volume(cells[VOLUME_CELL].text());
-        rows.push_back(std::move(row));
+        const HtmlRow& table_row = table_rows_found[i];
+        if (table_row.cells.empty()) {
+            // Not a stock, but perhaps the headings below a banner row, or headings repeated
+            // further down: they hold for the rows that follow.
+            if (const auto next_layout = layout_from_headings(table_row.row))
+                layout = *next_layout;
+            continue;
+        }
+        if (table_row.cells.size() < layout.cells_needed())
+            continue;
+        rows.push_back(read_stock_row(table_row.cells, layout));
     }
     return rows;
 }
